The golden conversion test is all or nothing. There is no way to convert just the case being worked on, and with ZANTOBEL_UPDATE_GOLDEN set every screen that differs is rewritten. A new template also needs a hand-made screen file before the update can fill it in.

Let ZANTOBEL_GOLDEN_CASES name the cases to convert, separated by blanks; unset or blank, it means all of them. A name without a template must fail the test. A missing screen should be an ordinary failure for its case, and the update should create it. This keeps reviews down to the screens someone meant to change.

The GoldenFiles test walks CONVERSIONS_DIR, takes each file with the extension .template, converts it and compares the result with the .screen file of the same base name. All of this happens inside one TEST body, so the test runner's own filter can choose GoldenFiles as a whole but not a single template within it. Someone who changes one template therefore converts the whole directory each time.

That is merely slow while checking, but it matters more while updating. The present condition writes a screen back whenever it differs and ZANTOBEL_UPDATE_GOLDEN is set. If the program's output has shifted in several cases and I only want to accept one of them, the update rewrites them all, and I have to restore the others by hand.

The second gap appears when a case is new. The expected text comes from calling ReadText on the .screen path without first asking whether the file exists. ReadText goes through ReadFileBytes, which probably aborts the test program when it cannot open a file, as WriteFileBytes is documented to do; the exact behaviour still has to be checked. Either way, the update code is written for a screen that can already be read, so the natural way to start a case is to create an empty .screen file first. The .args file already gets an existence check, so the screen is the odd one out.

For the selection I use an environment variable, ZANTOBEL_GOLDEN_CASES, because ZANTOBEL_UPDATE_GOLDEN already sets that convention and the two are meant to be used together. The alternative is to turn the loop into a parameterized test with one instance per template. That would make the runner's filter work, but it would also change the test's name, and it would set up a BbsDirectory for each case instead of sharing the one made at the top. That is too much restructuring for what is needed.

The value is a list of base names separated by whitespace, which is the form the .args files already use. I move that splitting into a small Words helper and let both callers use it, so the arguments are still read the same way. One consequence is that a template with a blank in its name cannot be chosen, which I accept, since the variable has no quoting.

Suppose the directory holds menu.template and stats.template, and ZANTOBEL_GOLDEN_CASES is "menu". Under the present lines the variable means nothing, so both are converted and cases ends at 2. Under the new lines stats is skipped before it is counted or converted, cases ends at 1, and an update can write only menu.screen. With the variable unset the chosen set is empty, the skip condition is false for every template, and both are converted as today. A blank value also gives an empty set, so an accidentally empty setting cannot quietly hide cases.

A selection brings its own danger, which is a misspelt name that checks nothing. If the value is "menu stast", menu is converted and the existing EXPECT_GT on cases is satisfied, so the typo would pass unnoticed. I therefore keep a copy of the chosen names, erase each one as its template turns up, and report whatever remains as a failure after the loop. The same report catches someone who writes menu.template instead of menu, because the comparison uses the name without its extension.

For the missing screen, I ask whether the file exists and make that an expectation of its own, so the failure names the path. The expected text is then empty and the comparison still runs, which prints the produced screen in art notation, just what the author of a new case wants to see. Take a new template that gives "User 1" and has no .screen file. Today the test tries to read a file that is not there. Afterwards the case fails with the path and the screen, the loop goes on to the next template, and with the update set the file is created holding that screen.

The write condition cannot rest on the comparison alone. A template that produces an empty screen would equal the empty expected text, so its file would never be created; hence a missing file is enough by itself to trigger the write. The update run still fails for the case it creates, just as it does for one it rewrites, and the next run is the one that passes. Creating a file in the directory during the walk is harmless, because even if the iterator meets the new entry, its extension is not .template.

What has to hold is that a plain run, with neither variable set, makes the same checks on the same templates, plus the new expectation that the screen exists, which a case that passes today already meets. The comment above the test has to describe the new variable and the created screens, since that is where people look for how to use the update. I also include the headers for the containers that the new helpers name.

@@ -3,7 +3,10 @@
 // the status file's paths and the user number lead to the files.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +20,69 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The words of text, separated by blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The golden cases ZANTOBEL_GOLDEN_CASES names; empty, for all of them,
+// when it is unset or blank.
+std::set<std::string> ChosenCases() {
+  const char* names = std::getenv("ZANTOBEL_GOLDEN_CASES");
+  if (names == nullptr) return {};
+  const std::vector<std::string> words = Words(names);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
 // Each NAME.template is converted with "1 info.ans out.ans" and the words in
 // NAME.args, if there is one, and the screen must be NAME.screen. Both are in
 // the readable art notation. With ZANTOBEL_UPDATE_GOLDEN set, a screen that
-// differs is written back instead, for review.
+// differs is written back and a missing one is created, for review; the run
+// that writes them still fails.
+// ZANTOBEL_GOLDEN_CASES="NAME NAME" converts, and so updates, only the cases
+// it names; a name without a template is a failure.
 TEST(Conversions, GoldenFiles) {
   BbsDirectory bbs;
   bbs.WriteUsers({NumberedUser(0), GoldenCaller()});
+  const bool update = std::getenv("ZANTOBEL_UPDATE_GOLDEN") != nullptr;
+  const std::set<std::string> chosen = ChosenCases();
+  std::set<std::string> not_found = chosen;
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CONVERSIONS_DIR)) {
     if (entry.path().extension() != ".template") continue;
     std::filesystem::path base = entry.path();
     base.replace_extension();
-    SCOPED_TRACE(base.filename().string());
+    const std::string name = base.filename().string();
+    if (!chosen.empty() && !chosen.contains(name)) continue;
+    not_found.erase(name);
+    SCOPED_TRACE(name);
     ++cases;
     std::vector<std::string> arguments = {"1", "info.ans", "out.ans"};
     if (std::filesystem::exists(base.string() + ".args")) {
-      std::istringstream words(ReadText(base.string() + ".args"));
-      for (std::string word; words >> word;) arguments.push_back(word);
+      for (const std::string& word : Words(ReadText(base.string() + ".args"))) arguments.push_back(word);
     }
     bbs.WriteTemplate(ExpandArt(ReadText(entry.path())));
     const ProgramRun run = bbs.Run(arguments);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Console, BannerBytes());
     const std::string screen = bbs.Screen();
-    const std::string expected = ExpandArt(ReadText(base.string() + ".screen"));
+    const std::string screen_path = base.string() + ".screen";
+    const bool has_screen = std::filesystem::exists(screen_path);
+    EXPECT_TRUE(has_screen) << "there is no " << screen_path;
+    const std::string expected = has_screen ? ExpandArt(ReadText(screen_path)) : std::string();
     EXPECT_EQ(screen, expected) << "the screen is:\n" << ArtNotation(screen);
-    if (screen != expected && std::getenv("ZANTOBEL_UPDATE_GOLDEN") != nullptr) {
-      WriteFileBytes(base.string() + ".screen", ToBytes(ArtNotation(screen)));
+    // An empty screen equals the expected text of a missing file, which is still to be created.
+    if (update && (!has_screen || screen != expected)) {
+      WriteFileBytes(screen_path, ToBytes(ArtNotation(screen)));
     }
   }
   EXPECT_GT(cases, 0);
+  for (const std::string& name : not_found) {
+    ADD_FAILURE() << "ZANTOBEL_GOLDEN_CASES names " << name << ", which has no template";
+  }
 }
 
 TEST(Conversion, UserNumberChoosesTheRecord) {
